The layout of a validity time, YYYY-MM-DDThh:mm:ssZ, is spelled out once for writing and again, as loose positions and limits, for reading. The rule that a set start must not lie after a set end is likewise written out separately in SetString, SetStart and SetEnd. These copies can drift apart, and then a stored window would no longer read back as it was written. Rework the file so that writing and reading follow one description of the layout, and the order rule is stated once. Accepted texts, produced texts and results must stay exactly as they are.

The text of a time exists here in two independent descriptions. FormatTime has it as a printf format, "%04u-%02u-%02uT%02u:%02u:%02uZ", while ParseTime has it as a length of 20, six fixed character positions, six position and length pairs passed to Digits, and a final condition with the limits of each field. Nothing ties the two together except that somebody got both right.

That matters because the text is a stored form. The job code writes the result of GetString into XML and hands the value back to SetString when it reads it. If one description changes and the other does not, the writer produces something the reader refuses, and a job loses its window.

The order rule has the same weakness on a smaller scale. SetString compares two freshly parsed sides, SetStart compares a new start with end_, and SetEnd compares start_ with a new end. All three mean that both sides must be set before the order counts and that equal sides are allowed, but each spells it with its own variables.

I want the layout to be data that both directions walk over. Each of the six numbers gets a TimeField entry with its position, its length, the character that follows it, and the smallest and largest value it may hold. The separators fit this shape well, because every number in the form is followed by exactly one fixed character, including the final Z after the seconds.

The positions in the table have to join up without gaps. The year takes indexes 0 to 3 and its dash index 4, so the month starts at 5, and the remaining fields start at 8, 11, 14 and 17. The seconds end at index 18 and the Z sits at 19, so kTimeLength, computed from the last entry, is 17 + 2 + 1 = 20. That equals the length ParseTime tests for today, and it means the writer fills every character of the space it reserves.

A smaller step would be to keep snprintf and only name the parser's positions as constants. I decide against it because the format string would still be a second description that has to be compared by eye. Reading with sscanf is worse: its numeric conversions skip leading white space and accept signs, whereas this form must be matched character by character. Keeping Digits for the reader preserves that strictness.

For writing, AppendTime splits the time into days and seconds exactly as FormatTime does now, puts the six values in the order of the table, and writes each number from its last digit to its first. Take 90000: at present the day part is 1 and the rest is 3600, and snprintf prints 1970-01-02T01:00:00Z. With the table, the values are 1970, 1, 2, 1, 0 and 0, and padding comes from the digit loop always running over the full field length, so the text is the same.

AppendTime relies on its argument being within 0..kMaxTime, since a larger year would not fit four digits. FormatTime keeps its InRange test in front, so -1 still gives the empty string. GetString can call AppendTime directly for a side that is set, because the setters and SetString refuse anything out of range before storing it. It also builds its result in one string instead of joining temporary ones, and it still always writes the slash when at least one side is set.

For reading, the length test stays first, because the loop indexes into the text without further checks. Each field then has to be digits, be followed by its character and lie within its limits. With 2024-13-01T00:00:00Z the present condition refuses because mo > 12; in the loop the second field reads 13, which is above its maximum of 12, and the result is false as well.

The day needs one check beyond the table, because its upper limit depends on the month and the year. The table allows 1 to 31, and DaysInMonth narrows that afterwards. The check must come after the loop, since DaysInMonth should be given a month already known to be between 1 and 12. So 2023-02-29 passes the table and is then refused because 29 is more than 28, while 2024-02-29 is accepted, as today. The output parameter time is still assigned after all checks, so a refused text leaves the caller's variable alone.

For the order rule I add IsWindow, which takes a start and an end and tests the range of both and their order when both are set. The setters pass the new value together with the stored other side. With an end of 500, SetStart(501) fails today because 501 > 500, and IsWindow(501, 500) is false for the same reason; SetStart(500) succeeds in both forms. SetStart(0) still clears the side, because a zero on either side skips the comparison. The range test is redundant for a stored side and for parsed sides, but it costs two comparisons and saves having two variants of the rule.

No signature changes, so the bench, the fuzz targets and the job code need no attention. The cstdio include loses its purpose once snprintf is gone, and I include cstddef instead because the table uses size_t directly. The comments that explain the day split and the leap year example remain true, so I keep them with the code they describe, and the explanation of open sides goes next to IsWindow.

The tests should pin down that nothing observable moves. Useful cases are a round trip for 0, 90000 and kMaxTime, the last of which gives 9999-12-31T23:59:59Z, and texts with one wrong separator at each of the six places. I would also cover each field one step outside its limits, such as year 1969, month 0, hour 24 and second 60. For the windows, equal sides must be accepted, and a refused setter call must leave both sides unchanged.

@@ -6,13 +6,31 @@
  */
 #include "ofl/validity_time.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "ofl/civil_time.h"
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// One number in the text of a time: its place, the character that follows it and the values it may
+// hold.
+struct TimeField {
+  size_t pos, len;
+  char after;
+  unsigned min, max;
+};
+
+enum : size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+
+// YYYY-MM-DDThh:mm:ssZ, the one layout that AppendTime writes and ParseTime reads. The fields and
+// the characters after them leave no gap.
+constexpr TimeField kFields[kFieldCount] = {
+    {0, 4, '-', 1970, 9999}, {5, 2, '-', 1, 12},  {8, 2, 'T', 1, 31},
+    {11, 2, ':', 0, 23},     {14, 2, ':', 0, 59}, {17, 2, 'Z', 0, 59},
+};
+constexpr size_t kTimeLength = kFields[kSecond].pos + kFields[kSecond].len + 1;
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -47,35 +65,53 @@
 
 bool InRange(int64_t time) { return time >= 0 && time <= OFLValidityTimeString::kMaxTime; }
 
-}  // namespace
+// Whether a window may have these sides. A side of 0 is open, so the order is checked only when
+// both sides are set; they may be equal.
+bool IsWindow(int64_t start, int64_t end) {
+  return InRange(start) && InRange(end) && (start == 0 || end == 0 || start <= end);
+}
 
-OFL::String OFLValidityTimeString::FormatTime(int64_t time) {
-  if (!InRange(time)) return String();
+// Appends the text of `time`, which must be in range.
+void AppendTime(OFL::String& out, int64_t time) {
   int64_t y;
   unsigned m, d;
   // Splits the time into whole days and seconds of the day, so 90000 gives day 1 and second 3600,
   // printed as 01:00:00.
   CivilFromDays(time / kSecondsPerDay, y, m, d);
-  const int64_t s = time % kSecondsPerDay;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02uZ", static_cast<unsigned>(y), m, d,
-                static_cast<unsigned>(s / 3600), static_cast<unsigned>(s / 60 % 60), static_cast<unsigned>(s % 60));
-  return buf;
+  const unsigned s = unsigned(time % kSecondsPerDay);
+  const unsigned values[kFieldCount] = {unsigned(y), m, d, s / 3600, s / 60 % 60, s % 60};
+  const size_t base = out.size();
+  out.resize(base + kTimeLength);
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const TimeField& f = kFields[i];
+    unsigned v = values[i];
+    for (size_t p = f.pos + f.len; p-- > f.pos; v /= 10) out[base + p] = char('0' + v % 10);
+    out[base + f.pos + f.len] = f.after;
+  }
+}
+
+}  // namespace
+
+OFL::String OFLValidityTimeString::FormatTime(int64_t time) {
+  if (!InRange(time)) return String();
+  String out;
+  AppendTime(out, time);
+  return out;
 }
 
 bool OFLValidityTimeString::ParseTime(std::string_view text, int64_t& time) {
-  // YYYY-MM-DDThh:mm:ssZ
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z')
-    return false;
-  unsigned y, mo, d, h, mi, s;
-  if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) || !Digits(text, 8, 2, d) || !Digits(text, 11, 2, h) ||
-      !Digits(text, 14, 2, mi) || !Digits(text, 17, 2, s))
-    return false;
+  if (text.size() != kTimeLength) return false;
+  unsigned v[kFieldCount];
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const TimeField& f = kFields[i];
+    if (!Digits(text, f.pos, f.len, v[i]) || text[f.pos + f.len] != f.after || v[i] < f.min || v[i] > f.max)
+      return false;
+  }
   // The day is checked against the month's length, so 2023-02-29 fails while 2024-02-29 passes,
   // since 2024 is divisible by 4 but not by 100.
-  if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return false;
-  time = DaysFromCivil(y, mo, d) * kSecondsPerDay + h * 3600 + mi * 60 + s;
+  if (v[kDay] > DaysInMonth(v[kYear], v[kMonth])) return false;
+  time = DaysFromCivil(v[kYear], v[kMonth], v[kDay]) * kSecondsPerDay + v[kHour] * 3600 + v[kMinute] * 60 +
+         v[kSecond];
   return true;
 }
 
@@ -84,9 +120,9 @@
   // open start gives "/...Z", which SetString reads back.
   if (start_ == 0 && end_ == 0) return String();
   String out;
-  if (start_ != 0) out = FormatTime(start_);
+  if (start_ != 0) AppendTime(out, start_);
   out += '/';
-  if (end_ != 0) out += FormatTime(end_);
+  if (end_ != 0) AppendTime(out, end_);
   return out;
 }
 
@@ -100,8 +136,7 @@
   int64_t start, end;
   // A second "/" makes the end side malformed.
   if (!ParseSide(text.substr(0, slash), start) || !ParseSide(text.substr(slash + 1), end)) return false;
-  // A side of 0 is open, so the order is checked only when both sides are set.
-  if (start != 0 && end != 0 && start > end) return false;
+  if (!IsWindow(start, end)) return false;
   start_ = start;
   end_ = end;
   return true;
@@ -112,15 +147,14 @@
 }
 
 bool OFLValidityTimeString::SetStart(int64_t time) {
-  // A start of 0 clears the bound and skips the order check; a set start must not lie after a set
-  // end.
-  if (!InRange(time) || (time != 0 && end_ != 0 && time > end_)) return false;
+  // A time of 0 clears the bound, here and in SetEnd.
+  if (!IsWindow(time, end_)) return false;
   start_ = time;
   return true;
 }
 
 bool OFLValidityTimeString::SetEnd(int64_t time) {
-  if (!InRange(time) || (time != 0 && start_ != 0 && start_ > time)) return false;
+  if (!IsWindow(start_, time)) return false;
   end_ = time;
   return true;
 }
